The status menu benchmark times only the opening of the menu itself. Nobody can see how long the Recent Shots list takes to come up from its row, so a slowdown in drawing those five rows would go unnoticed. Please also measure that list, from its popup call to its first paint while the menu stays open, and report it as its own result. The existing measurement should keep its name and meaning.

BM_OpenWithFiveRecentShotsToFirstPaint installs a BenchSupport::Paints filter on menu.menu(), calls popup on that menu and waits for a paint. The list behind menu.recentRow()->menu() is touched once, after the loop, to check that it holds five actions. It is never shown, so the time it needs to lay out and paint its rows appears in no result. The need is a second benchmark that pops up that list and watches the list's own paints.

I keep this as a separate benchmark rather than opening the list inside the existing loop. Adding the list's time to the present figure would change what that result means and would make the two costs impossible to tell apart. Both benchmarks need the same sequence, though: note paints.count, start the timer, call popup, wait past the noted count and convert to seconds. I move that sequence into openToPaint, so that the two figures are taken in the same way. For a count of 3 before the popup, both the present lines and the helper wait until the count reaches 4. If the timer then reads 4,000,000 ns, both hand 0.004 to SetIterationTime, which is shown as 4 ms.

For the list I call popup directly instead of simulating the pointer over the row. Hovering would probably bring in the style's submenu delay, which would hide the work I want to measure. The position is the top right corner of the row, taken from actionGeometry and mapped to global coordinates, so the list comes up about where a person would see it. The menu has to be painted once before that, and it stays open through the loop. Because the paint filter for the timed part sits on the list alone, a repaint of the menu cannot end a measurement early.

The order of steps matters in two places. I fetch the list and check its five actions after the menu has opened, since the rows are derived anew just before it opens. The check comes before the loop, so a wrong list is reported with the same error text and nothing is timed. Inside the loop, the list is hidden and the events are processed after SetIterationTime. Each iteration therefore starts with the list closed, the hiding stays out of the manual time, and the list is not left open when the menu is destroyed.

There is no separate test to write here, because the guard on five actions is what pins the setup down in both benchmarks. A run should give two results in milliseconds, the first under its present name. With only four shots in the list, the present code gives its error after timing the menu, and the new benchmark gives the same error without timing anything. The comment at the top describes only the menu's opening, so it has to mention the second measurement too.

@@ -1,6 +1,7 @@
 // Opening the status menu with five kept Recent Shots: from the click's popup call to the menu's first
 // paint, with the rows derived from the model as the menu opens (the kept copies the model found on
-// its own thread, the Recent Shots submenus built) on the offscreen platform.
+// its own thread, the Recent Shots submenus built) on the offscreen platform. Then the Recent Shots
+// list alone, opened beside its row in the open menu: from its popup call to its first paint.
 #include "BenchSupport.h"
 
 #include "menu/StatusMenu.h"
@@ -42,6 +43,16 @@
     }
 }
 
+// Opens `menu`, which `paints` watches, at `at`: the seconds from the popup call to its next paint.
+double openToPaint(QMenu& menu, const QPoint& at, const BenchSupport::Paints& paints) {
+    const int seen = paints.count;
+    QElapsedTimer timer;
+    timer.start();
+    menu.popup(at);
+    paints.waitPast(seen);
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
 void BM_OpenWithFiveRecentShotsToFirstPaint(benchmark::State& state) {
     keepFiveShots();
     AppModel model(AppServices::system());
@@ -55,17 +66,41 @@
     for (auto _ : state) {
         menu.menu()->hide();
         QApplication::processEvents();
-        const int seen = paints.count;
-        QElapsedTimer timer;
-        timer.start();
-        menu.menu()->popup(QPoint(40, 40));
-        paints.waitPast(seen);
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        state.SetIterationTime(openToPaint(*menu.menu(), QPoint(40, 40), paints));
     }
     if (menu.recentRow()->menu()->actions().size() != 5)
         state.SkipWithError("the menu does not list five shots");
 }
 BENCHMARK(BM_OpenWithFiveRecentShotsToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_OpenRecentShotsListToFirstPaint(benchmark::State& state) {
+    keepFiveShots();
+    AppModel model(AppServices::system());
+    model.refreshKept();
+    while (model.lookingForKept())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    StatusMenu::Services services;
+    StatusMenu menu(model, services);
+    BenchSupport::Paints menuPaints;
+    menu.menu()->installEventFilter(&menuPaints);
+    // The menu stays open throughout, as it is when the pointer comes to the row.
+    openToPaint(*menu.menu(), QPoint(40, 40), menuPaints);
+    QMenu* list = menu.recentRow()->menu();
+    if (list->actions().size() != 5) {
+        state.SkipWithError("the menu does not list five shots");
+        return;
+    }
+    const QRect row = menu.menu()->actionGeometry(menu.recentRow());
+    const QPoint beside = menu.menu()->mapToGlobal(row.topRight());
+    BenchSupport::Paints paints;
+    list->installEventFilter(&paints);
+    for (auto _ : state) {
+        state.SetIterationTime(openToPaint(*list, beside, paints));
+        list->hide();
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(BM_OpenRecentShotsListToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
